The UDP protocol tests check datagram sizes only at a few hand-picked points. The longest chunk payload the format allows is neither encoded nor decoded, and the malformed case named as declaring 65535 bytes really declares 4095.

Please pin the size rules for every message type whose length the format fixes. The encoded size should match the published constants, any shorter datagram should be refused, and extra bytes at the end should change nothing. Cover the largest chunk in both directions, and check that a file start's body is everything after its header. Peers depend on these boundaries, so a slip should fail a test.

The protocol header publishes its sizes as constants: kHeaderSize is 5, kIdMessageSize is 13, kChunkAckSize is 17, kChunkHeaderSize is 19 and kMaxChunkPayload is 0xFFFF. It also states the decoder's contract. A datagram shorter than its type's minimum gives nothing, a chunk whose declared payload runs past the end gives nothing, and bytes after a fixed-size message or after a chunk's payload are ignored. The tests should hold the code to those sentences for each message type they apply to.

The present cases sample that contract. The malformed rows cut a chunk ack to 16 bytes and a chunk with a four-byte payload to 22 bytes. Each checks a single length. A decoder that mishandled a much shorter input, for example one that ended inside the id, could pass a row that cuts off only the last byte.

The upper end of the payload range is weaker still. The encoder table has a row for a payload of kMaxChunkPayload + 1 bytes, which must yield an empty array, but no row for a payload of exactly kMaxChunkPayload bytes. If the encoder's comparison used >= where > is meant, the overlong row would still pass while the largest legal chunk was silently refused.

One row is also mislabelled. "chunk declares 65535, carries 1" uses a hex string whose last five digits are f. After the five-byte prefix, the eight-byte id and the four-byte index 00000000, the length field is 0fff, which is 4095, and the remaining ff is a payload byte. With the appended "x", the datagram declares 4095 bytes and carries two.

That difference matters for more than the name. If the decoder ever read the length as a signed 16-bit number, ffff would become -1, and a test for running past the end could wrongly accept it. The value 0fff is 4095 whether it is signed or unsigned, so the present row cannot expose that mistake.

With the corrected row, the datagram is the 19 header bytes plus "x", 20 bytes in total, and the length field really is ffff. A correct decoder needs 19 + 65535 = 65554 bytes and refuses it. The present row is 21 bytes long against a need of 19 + 4095 = 4114, and it is refused as well. Both pass today, but only the new one tests what its name says. I write the hex as adjacent literals, one per field, so that a stray digit is easy to spot.

For the sizes themselves I want one table that several tests share. The helper addSizedMessages adds the columns datagram, type and size, then one row each for ping, pong, start ack, chunk ack, finish and finish ack, and two rows for a chunk, one empty and one with three payload bytes. The size column is built from the header's constants. Listing more single truncations by hand would also work, but each row would cover one length, and a copied table per test could drift from the others.

The first test on that table compares the encoded size with the constant. This is needed for its own sake, because the constants are public, and it also keeps the truncation test honest. If kIdMessageSize were wrongly 12, a loop running up to that constant would stop at 11 and never try the 12-byte datagram, whereas the size comparison fails at once because the encoder produces 13 bytes.

The second test decodes every prefix from zero bytes up to one less than the full size and expects nothing each time. It then decodes the whole datagram and checks its type. For a finish this means lengths 0 to 12 are refused and 13 is accepted. For the chunk carrying "abc" it means 0 to 21 are refused and 22 is accepted, which covers both the chunk header and the declared payload. Because a loop hides which step failed, the failure message gives the length that decoded.

The third test appends "junk" and compares the result with the decoding of the exact datagram: type, id, index, both raw slices and the body. For a chunk ack of 17 bytes, the 21-byte version must still report id 7 and index 3, with an empty body. I compare against the exact decoding instead of repeating expected values in the table, since the property here is that the extra bytes make no difference. I keep the padded array in a named variable because the message's views point into it.

A file start cannot join the table. It carries no length field, so its JSON extends to the end of the datagram, and bytes appended to it would become part of the body. The corresponding check belongs in the test that already encodes a JSON object: the body must equal everything after the first kHeaderSize bytes. The present comparison parses the body first, so it would not notice lost or extra whitespace around the JSON, while a comparison of the bytes does.

The largest chunk goes into the tables that already exist. On the encoding side, the expected value is the 19 header bytes with the length ffff, followed by 65535 copies of 'a'. On the decoding side, I pair the full payload with the chunk index 0xFFFFFFFF, so that both unsigned fields sit at their maximum in one row. The malformed table gains the same size of chunk with its last byte cut off, 65553 bytes instead of 65554, so acceptance and refusal meet at that limit.

I leave the largest chunk out of the shared table on purpose. The truncation test copies each prefix, and 65554 prefixes averaging about 32 KB would mean copying roughly 2 GB for very little extra assurance. The three-byte chunk takes the same path through the length field, and the single row at the top end covers the large values.

All of these expectations come from the header's stated contract, so I expect them to hold with the program as it stands. The new code needs no further include, because it relies only on the protocol's own declarations, Qt's byte array and string types and the Qt test macros. The comment at the top of the test should mention the size checks and say why a file start is treated separately, so that the next person to add a message type knows where its row goes.

@@ -2,7 +2,9 @@
  * Pins the datagram format of the UDP transfer protocol byte for byte. Each binary message is a
  * four-byte magic and a type byte, followed by fixed-width big-endian fields and, for chunks, a
  * two-byte length and the payload; punch probes and acks are plain text. Encoders are checked
- * against hex, and the decoder against field values and against truncated or unknown shapes. Two
+ * against hex, and the decoder against field values and against truncated or unknown shapes. Every
+ * message whose size the format fixes is also tried at each shorter length and with bytes after
+ * its end; a file start is checked apart, because its JSON runs to the end of the datagram. Two
  * cheap classifiers are checked against STUN answers and punch probes.
  */
 #include "services/transport/UdpProtocol.h"
@@ -14,6 +16,29 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Adds the columns and rows shared by the size tests: one row for each message type whose size the
+// format fixes, and two for a chunk, without and with a payload. The size comes from the header's
+// constants, not from the encoded bytes. A file start has no row, because it carries no length and
+// its JSON takes whatever follows the type byte.
+void addSizedMessages()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qsizetype>("size");
+
+    const QByteArray id = hex("0000000000000007");
+    const QByteArray index = hex("00000003");
+
+    QTest::newRow("ping") << encodePing() << int(MessageType::Ping) << kHeaderSize;
+    QTest::newRow("pong") << encodePong() << int(MessageType::Pong) << kHeaderSize;
+    QTest::newRow("start ack") << encodeFileStartAck(7) << int(MessageType::FileStartAck) << kIdMessageSize;
+    QTest::newRow("empty chunk") << encodeChunk(7, 3, {}) << int(MessageType::Chunk) << kChunkHeaderSize;
+    QTest::newRow("chunk") << encodeChunk(7, 3, "abc") << int(MessageType::Chunk) << kChunkHeaderSize + 3;
+    QTest::newRow("chunk ack") << encodeChunkAck(id, index) << int(MessageType::ChunkAck) << kChunkAckSize;
+    QTest::newRow("finish") << encodeFileFinish(7) << int(MessageType::FileFinish) << kIdMessageSize;
+    QTest::newRow("finish ack") << encodeFileFinishAck(id) << int(MessageType::FileFinishAck) << kIdMessageSize;
+}
 }
 
 class TestUdpProtocol : public QObject
@@ -41,6 +66,9 @@
         QTest::newRow("chunk ack echoes") << encodeChunkAck(hex("ffeeddccbbaa9988"), hex("01020304")) << hex("4e52564c06ffeeddccbbaa998801020304");
         QTest::newRow("finish") << encodeFileFinish(7) << hex("4e52564c070000000000000007");
         QTest::newRow("finish ack echoes") << encodeFileFinishAck(hex("0000000000000007")) << hex("4e52564c080000000000000007");
+        // The longest payload the 16-bit length can state is still encoded whole.
+        QTest::newRow("largest chunk") << encodeChunk(1, 0, QByteArray(kMaxChunkPayload, 'a'))
+                                       << hex("4e52564c05" "0000000000000001" "00000000" "ffff") + QByteArray(kMaxChunkPayload, 'a');
         // A payload over kMaxChunkPayload yields an empty array rather than a truncated chunk.
         QTest::newRow("overlong chunk refused") << encodeChunk(1, 0, QByteArray(kMaxChunkPayload + 1, 'a')) << QByteArray();
         QTest::newRow("punch probe") << encodePunchProbe(u"tok") << QByteArray("NRVL_PUNCH:tok");
@@ -64,6 +92,8 @@
         QVERIFY(message);
         QCOMPARE(message->type, MessageType::FileStart);
         QCOMPARE(QJsonDocument::fromJson(message->body.toByteArray()).object(), json);
+        // With no length field to bound it, the body is everything after the header.
+        QCOMPARE(message->body.toByteArray(), bytes.mid(kHeaderSize));
     }
 
     void decodesFields_data()
@@ -82,6 +112,10 @@
         // left out.
         QTest::newRow("chunk shorter than the datagram") << encodeChunk(9, 1, "ab") + "junk" << 5 << qint64(9) << 1u << QByteArray("ab");
         QTest::newRow("chunk of 19 bytes, empty payload") << encodeChunk(9, 4, {}) << 5 << qint64(9) << 4u << QByteArray();
+        // The length and the index are both at their maximum, so reading either as signed would
+        // show here.
+        QTest::newRow("largest chunk, largest index") << encodeChunk(9, 0xFFFFFFFF, QByteArray(kMaxChunkPayload, 'z'))
+                                                      << 5 << qint64(9) << 0xFFFFFFFFu << QByteArray(kMaxChunkPayload, 'z');
         QTest::newRow("chunk ack") << hex("4e52564c06000000000000000100000003") << 6 << qint64(1) << 3u << QByteArray();
         // A finish is 13 bytes, the prefix plus the 8-byte id; the largest positive id
         // round-trips.
@@ -111,6 +145,47 @@
         QCOMPARE(message->idBytes.toByteArray(), hex("0102030405060708"));
         QCOMPARE(message->indexBytes.toByteArray(), hex("0a0b0c0d"));
         QCOMPARE(encodeChunkAck(message->idBytes, message->indexBytes), hex("4e52564c0601020304050607080a0b0c0d"));
+    }
+
+    void encodersMatchTheSizeConstants_data() { addSizedMessages(); }
+    void encodersMatchTheSizeConstants()
+    {
+        QFETCH(QByteArray, datagram);
+        QTEST(datagram.size(), "size");
+    }
+
+    void needsEveryByteOfASizedMessage_data() { addSizedMessages(); }
+    void needsEveryByteOfASizedMessage()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, type);
+        QFETCH(qsizetype, size);
+        // Every shorter length is tried, from the empty datagram to one byte below the full size.
+        for (qsizetype length = 0; length < size; ++length) {
+            QVERIFY2(!decodeDatagram(datagram.left(length)),
+                     qPrintable(QStringLiteral("decoded from %1 bytes").arg(length)));
+        }
+        const auto message = decodeDatagram(datagram);
+        QVERIFY(message);
+        QCOMPARE(int(message->type), type);
+    }
+
+    void ignoresBytesAfterASizedMessage_data() { addSizedMessages(); }
+    void ignoresBytesAfterASizedMessage()
+    {
+        QFETCH(QByteArray, datagram);
+        // The views of a message point into the decoded bytes, so the padded copy needs a name.
+        const QByteArray padded = datagram + "junk";
+        const auto exact = decodeDatagram(datagram);
+        const auto message = decodeDatagram(padded);
+        QVERIFY(exact);
+        QVERIFY(message);
+        QCOMPARE(message->type, exact->type);
+        QCOMPARE(message->transferId, exact->transferId);
+        QCOMPARE(message->chunkIndex, exact->chunkIndex);
+        QCOMPARE(message->idBytes.toByteArray(), exact->idBytes.toByteArray());
+        QCOMPARE(message->indexBytes.toByteArray(), exact->indexBytes.toByteArray());
+        QCOMPARE(message->body.toByteArray(), exact->body.toByteArray());
     }
 
     void rejectsMalformed_data()
@@ -131,7 +206,10 @@
         QTest::newRow("chunk ack of 16 bytes") << encodeChunkAck(hex("0000000000000001"), hex("00000001")).left(16);
         // A four-byte payload needs 23 bytes; at 22 the last payload byte is missing.
         QTest::newRow("chunk payload runs past the end") << encodeChunk(1, 0, "abcd").left(22);
-        QTest::newRow("chunk declares 65535, carries 1") << hex("4e52564c050000000000000001000000000fffff") + "x";
+        // The length field is ffff, which would be -1 if it were read as signed.
+        QTest::newRow("chunk declares 65535, carries 1") << hex("4e52564c05" "0000000000000001" "00000000" "ffff") + "x";
+        // The largest chunk is held to its declared length just as strictly.
+        QTest::newRow("largest chunk one byte short") << encodeChunk(1, 0, QByteArray(kMaxChunkPayload, 'a')).chopped(1);
     }
     void rejectsMalformed()
     {
